The header promises that the single-instance server replaces a stale socket when it starts listening, but no test checks this. A killed copy can leave its socket file behind, and if the next start could not take it over, later copies would have nobody to hand their requests to. Please cover this case: with a dead socket file in place, a new server must start and answer requests.

The header comment on InstanceServer::listen says that it replaces a stale socket, and the tests should hold it to that. The closest case is NobodyListeningGivesNoReply, which sends to the name "Nobody Here" and expects an empty optional. That covers a missing listener, but it leaves no socket file behind and starts no server afterwards. If listen stopped clearing an old file, binding to the same path would probably fail with "address in use", and the failure would only show up after a crash.

The test first needs a believable leftover. Destroying an InstanceServer will not do, because a clean shutdown probably removes the socket file. Killing a forked child that runs a server would be realistic, but it means running Qt code in a forked process and timing the kill. Plain system calls are simpler: bind a Unix socket to the path, listen on it, and close the descriptor. Closing a bound Unix socket leaves its file on disk, so what remains is a real socket file with no process behind it. I put this in a small helper, leaveStaleSocket, which returns false if any step fails, so the test cannot go on without its precondition.

The path has to be the one the server really uses. I take it from socketPath() on an earlier server that is already listening, because I have not confirmed what that function returns before listen. The earlier server lives in an inner scope and is gone before the helper runs. The helper also calls unlink on the path first, since bind refuses an existing file and I don't want to depend on what the destructor cleans up. The result of unlink doesn't matter, because a missing file is fine.

Before the new server starts, the test checks two things. A request to kName with a 500 ms limit must get no reply, which shows that the leftover is dead, and the file must still exist, which shows that listen has something to replace. That request can run on the test thread, because no server needs the event loop at that point. The later request goes through sendInThread, since the server then has to handle events while the client blocks.

For a message named "x", the same call therefore gives an empty optional while only the dead socket is there, and 5 once the new server listens. I chose 5 as the handler's code because it differs from both 0 and kMalformedRequest, which is -1, so it can only come from this handler. The test also compares socketPath() with the old path, so a server that avoided the leftover by moving elsewhere would fail. If listen fails, its error text goes into the assertion message.

@@ -74,6 +74,25 @@
     t->wait();
     delete t;
     return result;
+}
+
+// Leaves a socket file at the path with no process behind it, as a killed copy would. Closing the
+// descriptor does not remove the file.
+bool leaveStaleSocket(const QString &path)
+{
+    const QByteArray file = QFile::encodeName(path);
+    // bind refuses a path that exists; whether there was anything to remove does not matter.
+    ::unlink(file.constData());
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0)
+        return false;
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::strncpy(addr.sun_path, file.constData(), sizeof addr.sun_path - 1);
+    const bool made = ::bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0
+                      && ::listen(fd, 1) == 0;
+    ::close(fd);
+    return made;
 }
 
 // Sends a well-formed request through the real client function, under the name the test servers
@@ -326,6 +345,28 @@
     EXPECT_EQ(handled, 1);
 }
 
+TEST(InstanceServer, ReplacesTheSocketOfADeadCopy)
+{
+    QString path;
+    {
+        // Asked of a listening server, so that the leftover lies exactly where the next one goes.
+        InstanceServer earlier(kName);
+        ASSERT_TRUE(earlier.listen());
+        path = earlier.socketPath();
+    }
+    ASSERT_TRUE(leaveStaleSocket(path));
+    // The leftover is dead but still in the way.
+    EXPECT_FALSE(sendInstanceRequest(kName, InstanceRequest::message(QStringLiteral("x")), 500));
+    ASSERT_TRUE(QFileInfo::exists(path));
+
+    InstanceServer server(kName);
+    server.setHandler([](const InstanceRequest &) { return 5; });
+    QString error;
+    ASSERT_TRUE(server.listen(&error)) << error.toStdString();
+    EXPECT_EQ(server.socketPath(), path);
+    EXPECT_EQ(sendInThread(InstanceRequest::message(QStringLiteral("x"))), 5);
+}
+
 TEST(InstanceServer, NobodyListeningGivesNoReply)
 {
     // A different name from the other tests, so none of their servers can answer.
